Reading a bank for a holder with limited capacity and writing its entries back can change which image supplies the flat colours. The colour image is the file's second image entry. When the holder has no slot for its index, its line is kept, but it can be written after images that followed it in the file, so the next read takes another picture for the flat colours. A bank that is read and written back unchanged should keep its second image entry in second place, whether or not the palette entry is held. Nothing else in the written order should change.

ParseBank numbers each image line that has an index and a name through `order`, held or not. Order 0 becomes `paletteImage` and order 1 becomes `colourImage`, so position in the file carries meaning for exactly two entries. An entry whose index is outside 0 to capacity - 1 goes into `kept.images` as raw text. Only the palette gets protection there: for order 0, `imagesFirst` is set so that FormatBank writes the line before the held images. A kept entry of order 1 gets no such treatment and lands in the remainder, which FormatBank writes after all the held images.

Take capacity 100 and the image lines `0=PAL.PCX`, `500=FLAT.PCX`, `1=WALL.PCX`. Today `images` holds indices 0 and 1 with orders 0 and 2, `kept.images` holds the 500 line, and `imagesFirst` is 0. FormatBank writes 0, 1, 500, and reading that text back makes `WALL.PCX` the `colourImage`. With `500=PAL.PCX`, `501=FLAT.PCX`, `0=WALL.PCX`, `imagesFirst` is 1, so the output is 500, 0, 501 and `WALL.PCX` is again promoted. Nothing signals the loss, because every line is still in the file.

The second example is the easy one. When the palette entry is itself kept, the colour entry only has to join the lines written before the held images. ParseBank can therefore move `imagesFirst` forward for order 1 as well, provided it is already above zero. That test is reliable, because `imagesFirst` is set from `kept.size()` just after a line is appended, so a kept palette always leaves it at 1 or more. The output becomes 500, 501, 0. Without the condition, a kept colour entry would be written ahead of a held palette and take its place, which is worse than the present fault.

The first example needs a line between two held images, and `imagesFirst` cannot express that. A further field in `KeptBankLines` would say it directly, but that type is shared through the header, and the information is already there: the held entries carry their `order`. If the first has order 0 and the next has order 2 or more, the entry of order 1 is not among them. FormatBank can then find the first kept line that is an image entry and write the kept lines up to it straight after the palette. The output becomes 0, 500, 1.

Finding that line means recognising an image entry outside ParseBank. I don't want two versions of the rule that an index must parse and the name must not be empty, so I put it in one helper, `imageEntry`, beside `textureEntry`, and let both functions use it. The kept text is raw, so FormatBank has to pass it through NormaliseLine first, as ParseBank does. Unusable lines that stand before the colour entry in `kept.images` travel with it, which preserves the order of the kept lines among themselves.

The gap test must stay quiet when it has nothing to go on. Entries built with the default `order` of 0 show no gap, so their layout stays as it is, and so does a list with fewer than two images. If `imagesFirst` is above zero, the palette is kept and the gap test does not apply. One ambiguity remains: if a caller drops a held colour image and passes the other orders unchanged, the first kept entry moves into second place. The original colour image is gone by then, so some other entry has to become second anyway.

The editor's save passes its own image list together with `bank.kept`. The case with a held palette therefore depends on that list carrying the orders from the read, which still has to be checked. The header's wording about `imagesFirst` and the writer's order probably deserves a follow-up too.

Tests should round-trip both examples and compare `colourImage` as well as the exact text. They should also write the result a second time and expect identical text, since the fuzz check relies on that stability. A case with a malformed line before the kept colour entry, and one with default orders, would pin down the limits.

@@ -3,7 +3,9 @@
  * then after "#textures" texture lines "index=first-last". ParseBank normalises each line only to
  * recognise it. It keeps every line it cannot use as an entry in its raw form, grouped by section.
  * FormatBank writes the entries back with those kept lines around them, so unknown lines survive a
- * read and a write. ReadTextureBank additionally requires the images header.
+ * read and a write. The file's first two image entries, the palette and the colour image, keep
+ * their places even when they are kept lines. ReadTextureBank additionally requires the images
+ * header.
  */
 #include "BankFile.h"
 
@@ -44,6 +46,32 @@
     if (!first || !last)
         return std::nullopt;
     return BankTextureEntry{index, *first, *last};
+}
+
+// "0=PALETTE.PCX", normalised: an image entry needs an index and a file name. The caller sets its
+// order.
+std::optional<BankImageEntry> imageEntry(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const auto index = ParseInteger(line.substr(0, equals));
+    const std::string_view name = line.substr(equals + 1);
+    if (!index || name.empty())
+        return std::nullopt;
+    return BankImageEntry{*index, std::string(name), 0};
+}
+
+// How many kept image lines go between a held palette and the next held image: those up to the
+// colour image when the orders show that it is not held, otherwise none.
+std::size_t linesAfterPalette(std::span<const BankImageEntry> images, const KeptBankLines& kept)
+{
+    if (kept.imagesFirst > 0 || images.size() < 2 || images[0].order != 0 || images[1].order < 2)
+        return 0;
+    for (std::size_t line = 0; line < kept.images.size(); ++line)
+        if (imageEntry(NormaliseLine(kept.images[line])))
+            return line + 1;
+    return 0;
 }
 
 // The longest index a bank line carries before its "=": "32767=".
@@ -85,31 +113,34 @@
             return;
         }
         std::vector<std::string>& kept = section == Section::Images ? bank.kept.images : bank.kept.textures;
-        const std::size_t equals = line.find('=');
-        const auto index = equals == std::string::npos ? std::nullopt : ParseInteger(std::string_view(line).substr(0, equals));
-        const std::string_view rest = index ? std::string_view(line).substr(equals + 1) : std::string_view();
         if (section == Section::Images) {
-            if (!index || rest.empty()) { // a slot needs a file name
+            std::optional<BankImageEntry> entry = imageEntry(line);
+            if (!entry) {
                 kept.emplace_back(raw);
                 return;
             }
             // order counts every image line with an index and a name, held or not, so the file's
             // first such line is always the palette and its second the colour image.
-            const BankImageEntry entry{*index, std::string(rest), imageEntries++};
-            if (entry.order == 0)
+            entry->order = imageEntries++;
+            if (entry->order == 0)
                 bank.paletteImage = entry;
-            else if (entry.order == 1)
+            else if (entry->order == 1)
                 bank.colourImage = entry;
-            if (held(entry.index)) {
-                bank.images.push_back(entry);
+            if (held(entry->index)) {
+                bank.images.push_back(*entry);
                 return;
             }
             kept.emplace_back(raw);
-            // The palette's entry stays the file's first one when the bank is written again.
-            if (entry.order == 0)
+            // The palette's entry stays the file's first one when the bank is written again, and a
+            // colour image kept after a kept palette stays the second. After a held palette
+            // imagesFirst is 0 and FormatBank places the colour image.
+            if (entry->order == 0 || (entry->order == 1 && bank.kept.imagesFirst > 0))
                 bank.kept.imagesFirst = kept.size();
             return;
         }
+        const std::size_t equals = line.find('=');
+        const auto index = equals == std::string::npos ? std::nullopt : ParseInteger(std::string_view(line).substr(0, equals));
+        const std::string_view rest = index ? std::string_view(line).substr(equals + 1) : std::string_view();
         // A texture line needs an index, a dash and two integers; anything else is kept raw.
         const auto texture = index ? textureEntry(*index, rest) : std::nullopt;
         if (texture && held(texture->index))
@@ -147,9 +178,14 @@
     // Headers are always written in lower case with CR LF endings, whatever the source used.
     text += "#images\r\n";
     keep(keptImages.first(imagesFirst));
-    for (const BankImageEntry& image : images)
+    // A kept colour image follows the held palette directly, so that it stays the second entry.
+    const std::size_t afterPalette = linesAfterPalette(images, kept);
+    for (const BankImageEntry& image : images) {
         text += std::to_string(image.index) + "=" + image.name + "\r\n";
-    keep(keptImages.subspan(imagesFirst));
+        if (&image == &images.front())
+            keep(keptImages.subspan(imagesFirst, afterPalette));
+    }
+    keep(keptImages.subspan(imagesFirst + afterPalette));
     text += "#textures\r\n";
     for (const BankTextureEntry& texture : textures)
         text += std::to_string(texture.index) + "=" + std::to_string(texture.first) + "-" +
